The window that runs the group update relies on three reports from PelmarUpdate: the progress of each line, the wait signal around the steps, and the per-step counts that run() returns. The tests never listen to the first two, and for a run without data they check the counts only by their total. A progress bar that miscounts, or a wait cursor left on after an error, would therefore go unnoticed. Please cover these reports for a complete run, a run stopped by a line that cannot be saved, and a run that never starts, and check the returned counts step by step.

PelmarUpdate has two outputs besides the year file and the dialog boxes. The handler progress is called as each line is saved, and attesa is called with true before the steps start and with false when they end or stop. The header says that the window hangs its wait cursor and progress window on attesa. The test class holds an m_update but sets neither handler, so nothing in the tests would change if either of them misbehaved.

The third report is the list of StepCount values that run() returns. The test for a run without data loops over it, requires c.empty to equal c.lines, and adds the lines up to compare saved with 31. That is a check on the sum, not on each step.

A concrete input shows the weakness. Suppose step "1" came back with 3 lines, all empty, and step "2" with 4 lines, all empty, while the rest stayed right. Under the present loop each pair is equal and saved is still 31, so the test passes. If the counts are compared as text per step, the list begins with "1 3/3" where "1 4/4" is expected, and the test fails at that entry.

The January run does pin counts per step, but only through the wording of the closing message, where the steps carry their category labels. From that message I can read how many lines each step saves: 4, 3, 4, 2, 4, 2, 4, 2, 2, 2 and 2, which adds up to the same 31. The step names come from the header, which lists them in order from 1 to 9E. One small table, kSteps, with a name and a line count per step is therefore enough to derive the expected progress.

For the progress I record every call as a text such as "3U 2/4", meaning the step name, the lines saved so far and the lines of the step. The other checks in this file compare lists of short texts, and a failed comparison of two QStringLists points at the entry that differs. Asserting inside the handler is worse, because a failed QCOMPARE in a lambda returns only from the lambda and the run carries on.

The wait signal needs more than the sequence true, false. The header promises that false comes before the closing message or the error, so the moment matters. I record with each call how many progress entries exist and how many boxes ScriptedDialogs has shown. For the January run the expected pair is "on 0 lines 2 boxes" and "off 31 lines 2 boxes". Two boxes means that the confirmation and the description have been answered and that the closing message is still to come. A call with false after that message would read 3 boxes and fail.

I check attesa only through Elabora. The header describes the signal relative to the steps and the closing message, and Elabora is the call that contains both. Whether run() on its own also raises the signal is probably so, but it is not spelled out, and a test should not settle it by accident. The tests that call run() directly therefore look at counts and file contents, not at the wait.

I considered attaching the handlers in init() so that every test would record them. That would quietly lose something: today every test runs with empty std::function members, which proves that the update works when nobody listens. An explicit watch() called by the tests that need it keeps that coverage for the others. It also clears both recordings, so nothing leaks from one data row into the next.

The stopped run is the most valuable case, because it is where a wait cursor would stay on. A trigger on Dettagli that raises riga bloccata for a chosen line produces an EDatabaseError in the middle of the steps without touching the program. I go through Elabora, expect the confirmation and the description only, and let VERIFY_DIALOGS confirm that no closing message appears once the error has passed through.

Three stopping points are worth having. Refusing line 1/1 stops the run before anything is saved, so the progress is empty and the wait reads "off 0 lines 2 boxes". Refusing line 4/1 stops at the first line of step 3E, after the 4, 3 and 4 lines of the steps before it, which makes 11. Refusing line 5/3 stops inside step 4, after 13 lines of complete steps and two of its own. There are then 15 entries and the last one is "4 2/4".

Progress that agrees with itself could still disagree with the file, so the stopped run also compares the contents of Dettagli. The first saved lines in key order must hold their January values, and the later ones must still read 0.0001|0.0002. Lines without their key have that same text before and after a run, so the loop must not count them as saved. This order is valid up to group 5, where the steps and the groups advance together, and all three rows stay within that range.

A run that never starts belongs to the same contract. When the confirmation is declined, or when a progressive such as "1O" raises EConvertError, no step begins. Both recordings must then be empty. The existing test already has exactly those inputs, so it needs only the listener before the call and two comparisons after it, ahead of the checks that the file is untouched.

For the counts I keep the loop and the 31 and add the comparison per step next to them, so no present check is weakened. I also want run() called for progressive 10 with an empty description. It pins counts where lines and empty differ, such as "3U 4/2" and "3E 2/0", which a run without data cannot show. It also pins that the amounts are refreshed while descriptions and dates stay, because the header says that only a non-empty description is written.

One reading of the header deserves care. It describes the second argument of progress as the lines saved so far, called as each line is saved, so I expect the values to run from 1 up to the step's total and expect no call for a line that was refused. The strict list states that reading openly. Nothing in the program has to change for this, and the new checks rest only on the documented handlers, the existing January values and the trigger technique.

@@ -54,6 +54,37 @@
 }
 
 const QStringList kLinkedGroups{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "13"};
+
+// The eleven steps in their order, each with the lines it saves (the same for every run).
+const QList<QPair<QString, int>> kSteps{{"1", 4}, {"2", 3}, {"3U", 4}, {"3E", 2},
+                                        {"4", 4}, {"5", 2}, {"6", 4},  {"7", 2},
+                                        {"8U", 2}, {"8E", 2}, {"9E", 2}};
+
+// The progress of a run that saves its first `saved` lines, as "step done/total".
+QStringList progressTexts(int saved)
+{
+    QStringList out;
+    for (const auto& step : kSteps)
+        for (int done = 1; done <= step.second && out.size() < saved; ++done)
+            out << QStringLiteral("%1 %2/%3").arg(step.first).arg(done).arg(step.second);
+    return out;
+}
+
+// The wait around such a run started by Elabora: it begins after the confirmation and the
+// description, and ends before any other box.
+QStringList waitTexts(int saved)
+{
+    return {"on 0 lines 2 boxes", QStringLiteral("off %1 lines 2 boxes").arg(saved)};
+}
+
+// The counts a run returns, as "step lines/empty".
+QStringList countTexts(const QList<PelmarUpdate::StepCount>& counts)
+{
+    QStringList out;
+    for (const auto& c : counts)
+        out << QStringLiteral("%1 %2/%3").arg(c.name).arg(c.lines).arg(c.empty);
+    return out;
+}
 } // namespace
 
 class TestPelmarUpdate : public QObject
@@ -62,6 +93,25 @@
     std::unique_ptr<Workspace> m_ws;
     QString m_netto503; // Importo|Ritenute of the first net pay row of employee 503
     std::unique_ptr<PelmarUpdate> m_update;
+    QStringList m_progress; // the progress calls since watch(), as progressTexts() writes them
+    QStringList m_wait;     // the wait calls since watch(), as waitTexts() writes them
+
+    // Listens to the update as the window does. Only the tests that ask for it: the others run
+    // with nobody listening.
+    void watch(const ScriptedDialogs& d)
+    {
+        m_progress.clear();
+        m_wait.clear();
+        m_update->progress = [this](const PelmarUpdate::Step& step, int done, int total) {
+            m_progress << QStringLiteral("%1 %2/%3").arg(step.name).arg(done).arg(total);
+        };
+        m_update->attesa = [this, &d](bool busy) {
+            m_wait << QStringLiteral("%1 %2 lines %3 boxes")
+                          .arg(QString(busy ? "on" : "off"))
+                          .arg(m_progress.size())
+                          .arg(d.shown().size());
+        };
+    }
 
     LocalConnection& local() { return m_ws->dm().acAccess; }
 
@@ -183,6 +233,7 @@
                        "8 - Conguagli Irpef (entrata): 2 righe aggiornate\n"
                        "9 - Trattenute Bonus DL/64 (entrata): 2 righe aggiornate"),
                 MsgType::Information, DialogResult::OK);
+        watch(d);
         m_update->Elabora("2016", "10");
         VERIFY_DIALOGS(d);
         QCOMPARE(d.shown().at(0).buttons, DialogButton::Yes | DialogButton::No);
@@ -190,6 +241,9 @@
         QCOMPARE(d.shown().at(1).value, QString("MESE DI GENNAIO 2017"));
         QCOMPARE(lines(), januaryLines(m_netto503));
         QCOMPARE(groups(), groupsWith("MESE DI GENNAIO DELL'ANNO"));
+        // Every line was announced, and the wait was over before the closing message.
+        QCOMPARE(m_progress, progressTexts(31));
+        QCOMPARE(m_wait, waitTexts(31));
     }
 
     // The input box proposes a month only for 10, 20, ... 120; OK on an empty box, or Annulla,
@@ -260,6 +314,21 @@
             saved += c.lines;
         }
         QCOMPARE(saved, 31);
+        const QStringList expectedCounts{"1 4/4", "2 3/3", "3U 4/4", "3E 2/2", "4 4/4", "5 2/2",
+                                         "6 4/4", "7 2/2", "8U 2/2", "8E 2/2", "9E 2/2"};
+        QCOMPARE(countTexts(counts), expectedCounts);
+    }
+
+    // Without a description the amounts are refreshed and every group keeps its description and
+    // date; the counts returned give each step its own lines and those left without an amount.
+    void runWithoutDescription()
+    {
+        const QList<PelmarUpdate::StepCount> counts = m_update->run("2016", 10, QString());
+        const QStringList expectedCounts{"1 4/1", "2 3/1", "3U 4/2", "3E 2/0", "4 4/1", "5 2/1",
+                                         "6 4/1", "7 2/1", "8U 2/1", "8E 2/0", "9E 2/0"};
+        QCOMPARE(countTexts(counts), expectedCounts);
+        QCOMPARE(lines(), januaryLines(m_netto503));
+        QCOMPARE(groups(), untouchedGroups());
     }
 
     // Nothing is read or written when the confirmation is declined or the progressive is not an
@@ -279,6 +348,7 @@
         QFETCH(DialogResult, answer);
         ScriptedDialogs d;
         d.expectMessage(Equals(kConfirm), answer);
+        watch(d);
         if (answer == DialogResult::Yes) {
             try {
                 m_update->Elabora("2016", progressivo);
@@ -289,6 +359,9 @@
         } else {
             m_update->Elabora("2016", progressivo);
         }
+        // No step started: the window was told nothing.
+        QCOMPARE(m_progress, QStringList());
+        QCOMPARE(m_wait, QStringList());
         VERIFY_DIALOGS(d);
         QCOMPARE(lines(), untouchedLines());
         QCOMPARE(groups(), untouchedGroups());
@@ -369,6 +442,53 @@
         QCOMPARE(groups(), g);
     }
 
+    // A run started from the window and stopped by a line that cannot be saved: the progress
+    // announced the lines saved before it and no other, the wait is over when the error reaches
+    // the caller, and no closing message is shown.
+    void stoppedRunEndsTheWait_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("progr");
+        QTest::addColumn<int>("saved");
+        QTest::newRow("first line of the run") << 1 << 1 << 0;
+        QTest::newRow("first line of a step") << 4 << 1 << 11;
+        QTest::newRow("middle of a step") << 5 << 3 << 15;
+    }
+    void stoppedRunEndsTheWait()
+    {
+        QFETCH(int, group);
+        QFETCH(int, progr);
+        QFETCH(int, saved);
+        local().execute(QString("CREATE TRIGGER refuse BEFORE UPDATE ON Dettagli "
+                                "WHEN new.IdGruppo = %1 AND new.Progr = %2 "
+                                "BEGIN SELECT RAISE(ABORT, 'riga bloccata'); END")
+                            .arg(group)
+                            .arg(progr));
+        ScriptedDialogs d;
+        d.expectMessage(Equals(kConfirm), DialogResult::Yes)
+            .expectInput(Equals("DESCRIZIONE AGGIUNTIVA"), "MESE DI GENNAIO 2017");
+        watch(d);
+        try {
+            m_update->Elabora("2016", "10");
+            QFAIL("the run went on");
+        } catch (const EDatabaseError& e) {
+            QVERIFY2(e.message().contains("riga bloccata"), qPrintable(e.message()));
+        }
+        VERIFY_DIALOGS(d);
+        QCOMPARE(m_progress, progressTexts(saved));
+        QCOMPARE(m_wait, waitTexts(saved));
+        // The lines announced are the ones the file holds (a line without its key reads the
+        // same before and after a run, and is not counted).
+        QStringList expected;
+        int left = saved;
+        for (const QString& l : januaryLines(m_netto503)) {
+            expected << (left > 0 ? l : l.section(u' ', 0, 0) + " 0.0001|0.0002");
+            if (!l.endsWith(" 0.0001|0.0002"))
+                --left;
+        }
+        QCOMPARE(lines(), expected);
+    }
+
     // A description longer than the column holds is refused before anything is written.
     void descriptionTooLong()
     {
